A `GameRunner` is only dependable for its first `Run`. The first call overwrites the runner's own options with the scene and script it picked, and the record of having opened a window is never cleared. A second `Run` on the same runner therefore no longer counts as the headless demo and loses its report line. If its window fails to open, it also plays headless by the rules of a window. We want a repeated `Run` to decide what to play from the options as given and from the platform it opened itself. What a first `Run` does must stay the same.

`Play` currently does two jobs at once. It decides what the run consists of, and it writes that decision back into `options_`, the same member that holds what the command line asked for. Once the demo branch has set `options_.scene` to "Sandbox" and `options_.inputFile` to the demo script, a default can no longer be told apart from a request. For one `Run` this is harmless, because nothing asks the question again. On a second `Run` the question is asked of the altered options.

Take default options on a machine without a display. On the first `Run`, `windowed_` is false, `options_.headless` is false and both strings are empty, so `demo` is true and `ReportDemo` is called at the end. On the second `Run`, `options_.scene` is already "Sandbox", so `demo` is false. The same level plays with the same script, because both values were kept, but the report line is missing. Two identical calls on one object give different output.

The second example is worse. Suppose the first `Run` opens a window with no scene named, and on the second `Run` the window cannot open. `OpenWindow` is the place that sets `windowed_` to true, and `OpenPlatform` does not clear it before it falls back to `HeadlessPlatform`. `Play` then believes it has a window: `demo` is false, there is no script, and `unlimited` is `std::numeric_limits<long>::max()`. A headless run that should have been the scripted demo has practically no end, unless something in the game requests a quit.

The third leftover is `platform_` itself. `Run` closes it but keeps the object, and that object was given the log of a `World` that is local to `Run`. After `Run` returns, the closed platform still refers to a log that no longer exists, and `touch_` still points into that platform if it was a window. A later `Run` that falls back to headless replaces `platform_`, which leaves `touch_` pointing at freed memory. `Play` probably hands that pointer on to the frame loop.

In the program today, `main.cpp` builds a temporary `GameRunner` and calls `Run` on it once, so nobody using the game meets any of this. I still think it is worth fixing. `Run` is a public member with nothing in its signature to say that it works only once, and a test or tool that wants to compare two runs would naturally call it twice. Keeping the decision apart from the request also makes `Play` easier to follow.

The heart of the change is a small struct, `PlayPlan`, filled by `PlanPlay` from a const `Options&` and the `windowed` flag. It holds whether this is the demo, the scene, the script file, whether the script is played to its end, and the frame limit. Since `PlanPlay` cannot modify the options, the request survives every `Run`. The rules move over as they stand, in the same order: first the demo, then the default scene for a window, then the frame limit.

A smaller remedy would be to copy `options_` at the top of `Run` and restore it at the end. I decide against it because `Play` has several early returns, and the request and the decision would still share one variable. Making a local copy of `Options` inside `Play` would work, but it would leave the frame rules scattered further down the function. With a plan, the whole decision can be read in one place before anything is loaded.

The header stays as it is, so the plan cannot become a member or a new private method. A struct and a free function in the unnamed namespace fit well, next to `LoadThroughManager`. `kDemoFrames` and `kScriptFrameCap` are public constants of `GameRunner`, so the free function can use them with the class name in front.

One detail needs care. `playToEnd` is computed today from `script && !options_.frames`, after the script has been moved into the input service. That is why a comment there explains that a moved-from optional still counts as filled. In the plan it becomes a non-empty script file together with no `--frames`. The two are equivalent, because a non-empty file either yields a script or makes `Play` return 1 before any frame is played. The comment about the moved-from optional then has nothing left to explain, so it goes.

The frame limits come out as before. With a script and no `--frames`, the plan gives `kScriptFrameCap` and plays to the end. With a script and `--frames` 10, `playToEnd` is false and the limit is 10. A windowed run without either gets the largest `long`, and a headless run without either gets `kDemoFrames`. The demo always has a script file, so it still falls under the script rule unless `--frames` is given.

In `Play` I unpack the plan with a structured binding. The names `demo`, `playToEnd` and `frames` then mean what they meant before, and the lines that use them need no change. Only the lines that read `options_.scene` or `options_.inputFile` switch to the local names. The price is that the binding goes by position, and two neighbouring fields are both strings, so swapping them would compile. I put a comment on the struct to say that the order counts.

For the platform, `OpenPlatform` sets `windowed_` to false before it tries anything, so the flag describes only the current attempt. `windowError_` needs no such reset, because it is read only after a window has failed to open, and that failure has just written it. At the end of `Run`, after `Close`, I clear `touch_` and destroy the platform while the world and its log are still alive. The result of `Play` is already stored by then, so the exit code is not affected.

With the new lines, the first example gives `demo` true on both calls, and each of them reports. In the second example, `windowed_` is false again after the failed window and `options_.scene` is still empty. The plan is therefore the demo with "Sandbox", its script and the `kScriptFrameCap` limit, exactly what a fresh runner would choose. If the caller did name a scene, it is used on every call, as it is on the first call now.

A test should call `Run` twice on one runner and compare the two results. With default options and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, both calls should return 0 and both outputs should contain the "demo: level played in" line. A second case with a named scene and a small `--frames` value should show no demo line in either output. The window that opens once and then fails is hard to arrange in a test, and I would check that path by reading it. The existing tests of single runs should hold, since the decisions of a first `Run` are the same.

@@ -2,7 +2,8 @@
  * Carries out a whole run and gives its exit code, 0 or 1. Run answers the options that only
  * print, sets up the world, then calls OpenPlatform, Play and the platform's Close in turn.
  * OpenPlatform settles whether there is a window, and windowed_ and touch_ carry that choice into
- * Play, which loads the first scene, steps a FrameLoop and ends the world with Quit.
+ * Play, which loads the first scene, steps a FrameLoop and ends the world with Quit. options_ keeps
+ * what was asked for, and each Run settles the rest afresh, so one runner can Run again.
  */
 #include "app/GameRunner.h"
 
@@ -71,6 +72,45 @@
   return true;
 }
 
+// What one run plays, settled before anything is loaded. Play unpacks the fields by position, so
+// their order counts.
+struct PlayPlan {
+  // The headless demo, which reports on the level at its end.
+  bool demo = false;
+  // The scene loaded through the first one; empty to stay on the first scene.
+  std::string scene;
+  // The input script; empty for none.
+  std::string inputFile;
+  // The run ends once the whole script has been delivered.
+  bool playToEnd = false;
+  // The most frames the run plays.
+  long frames = 0;
+};
+
+// Fills the gaps in the options with the defaults of a window or of a headless run.
+PlayPlan PlanPlay(const Options& options, bool windowed) {
+  PlayPlan plan;
+  plan.scene = options.scene;
+  plan.inputFile = options.inputFile;
+  // Naming --headless, a scene or a script turns the demo off; --frames or --seed alone does not.
+  plan.demo = !windowed && !options.headless && plan.scene.empty() && plan.inputFile.empty();
+  if (plan.demo) {
+    // The demo: the sandbox level, won by its own script.
+    plan.scene = "Sandbox";
+    plan.inputFile = (ContentFolder() / "demos" / "Sandbox.input").string();
+  }
+  if (windowed && plan.scene.empty()) plan.scene = kWindowedScene;
+
+  // A script without --frames plays to its end; its own "quit" may end it sooner. A window
+  // stays open until it is closed.
+  plan.playToEnd = !plan.inputFile.empty() && !options.frames;
+  // --frames wins over everything. Without it a script gets up to 216000 frames, a window without
+  // a script has no practical limit and a headless run gets 600.
+  const long unlimited = windowed ? std::numeric_limits<long>::max() : GameRunner::kDemoFrames;
+  plan.frames = options.frames.value_or(plan.playToEnd ? GameRunner::kScriptFrameCap : unlimited);
+  return plan;
+}
+
 }  // namespace
 
 void RegisterAllTypes() {
@@ -113,13 +153,18 @@
   }
   if (!OpenPlatform(world, err)) return 1;
   const int result = Play(world, out, err);
-  // The platform is a member and outlives the local world, whose log it was given, so it is closed
-  // here while the world still exists, whether or not Play succeeded.
+  // The platform was given the log of the local world, so it is closed and destroyed here while the
+  // world still exists, whether or not Play succeeded. touch_ may point into the platform and is
+  // cleared with it.
   platform_->Close();
+  touch_ = nullptr;
+  platform_.reset();
   return result;
 }
 
 bool GameRunner::OpenPlatform(engine::World& world, std::ostream& err) {
+  // An earlier Run may have had a window; that says nothing about this one.
+  windowed_ = false;
   // --windowed tries a window even with no display found, --headless never does, and with neither
   // the display decides.
   const bool tryWindow = options_.windowed || (!options_.headless && HasDisplay());
@@ -163,20 +208,13 @@
 }
 
 int GameRunner::Play(engine::World& world, std::ostream& out, std::ostream& err) {
-  // Naming --headless, a scene or a script turns the demo off; --frames or --seed alone does not.
-  const bool demo =
-      !windowed_ && !options_.headless && options_.scene.empty() && options_.inputFile.empty();
-  if (demo) {
-    // The demo: the sandbox level, won by its own script.
-    options_.scene = "Sandbox";
-    options_.inputFile = (ContentFolder() / "demos" / "Sandbox.input").string();
-  }
-  if (windowed_ && options_.scene.empty()) options_.scene = kWindowedScene;
+  // The options themselves stay as they were given, so that another Run starts from the same ones.
+  const auto [demo, scene, inputFile, playToEnd, frames] = PlanPlay(options_, windowed_);
 
   std::optional<engine::InputScript> script;
-  if (!options_.inputFile.empty()) {
+  if (!inputFile.empty()) {
     // Read before any asset or scene is loaded, so a bad script ends the run early.
-    auto parsed = engine::InputScript::Load(options_.inputFile);
+    auto parsed = engine::InputScript::Load(inputFile);
     if (!parsed.script) {
       err << "gutrun: " << parsed.error << '\n';
       return 1;
@@ -199,18 +237,9 @@
     return 1;
   }
   engine::Input& input = world.Service<engine::Input>();
-  // The optional still counts as filled after its content is moved out, so the test for playToEnd
-  // below still works.
   if (script) input.Play(std::move(*script));
   platform_->OpenAudio(world.Service<engine::Audio>());
 
-  // A script without --frames plays to its end; its own "quit" may end it sooner. A window
-  // stays open until it is closed.
-  const bool playToEnd = script && !options_.frames;
-  // --frames wins over everything. Without it a script gets up to 216000 frames, a window without
-  // a script has no practical limit and a headless run gets 600.
-  const long unlimited = windowed_ ? std::numeric_limits<long>::max() : kDemoFrames;
-  const long frames = options_.frames.value_or(playToEnd ? kScriptFrameCap : unlimited);
   // The buffer is allocated up front, so the window's huge frame count has to be capped; frames
   // after the first 216000 are played but not measured.
   if (options_.stats)
@@ -226,12 +255,12 @@
   FrameLoop loop(world, *platform_, setup);
 
   long frame = 0;
-  if (!options_.scene.empty() && frames > 0) {
+  if (!scene.empty() && frames > 0) {
     // The menu's game manager reads the save in the first frame; the scene asked for is loaded
     // through it, so the level's figures are cleared as at every other level start.
     loop.Step();
     ++frame;
-    if (!LoadThroughManager(world, options_.scene, err)) {
+    if (!LoadThroughManager(world, scene, err)) {
       world.Quit();
       return 1;
     }
@@ -247,7 +276,7 @@
     if (auto error = world.TakeSceneError()) {
       err << "gutrun: " << *error << '\n';
       // A scene asked for on the command line that cannot load ends the run.
-      if (frame == sceneFrame && !options_.scene.empty()) {
+      if (frame == sceneFrame && !scene.empty()) {
         world.Quit();
         return 1;
       }
